The main loop of `menu_pick` reads keys and moves the bar, but it also works out which item a key means. It does so by overwriting the key code with a character halfway through. The pixel row of an item is computed separately for its text and for its bar, although the two must agree. Please restructure the picker so that the rule for which item a key selects, the row of an item and the echoed character are each stated once, apart from the loop. Menus must look and respond exactly as they do today.

The loop in `menu_pick` does two jobs. It drives the screen, and it decides which item a key refers to. Esc and Enter are settled first. After that, an arrow is replaced by the first character of the neighbouring item, a small letter is turned into its capital, and the result goes to `find_item`. All of this happens in the single variable `key`, which starts as a key code and ends as a character. By the time `echo(key, ...)` runs, a reader has to trace every branch to know what is about to be drawn.

The key codes make that reuse awkward. `KEY_UP` is 11, `KEY_DOWN` is 2, `KEY_RIGHT` is 21 and `KEY_LEFT` is 8, and the same variable may later hold 51 for the character '3'. Nothing is wrong in the result, but any new key has to be fitted into the middle of a loop that also contains `continue` statements for the two ends of the menu. I want the selection rule in a function that takes the items, the current index and the key, and returns an index or -1.

I call that function `item_for_key`. It keeps a separate `ch`, which starts as the key and becomes the neighbour's first character for an arrow, so `key` keeps one meaning throughout. At the top, Left and Up return -1. At the bottom, Right and Down return -1, and the bottom is recognised by the null pointer that ends every menu, so `last` need not be passed in. The loop already skips a negative result from `find_item`, so the ends of the menu and an unknown character now take the same path.

It is tempting to let an arrow return `current - 1` or `current + 1` directly, without the detour through the character. That would change behaviour in two cases. If two items begin with the same character, `find_item` gives the first of them, so an arrow aimed at the second lands on the first. If an item begins with a small letter, the conversion to a capital makes the lookup miss it, unless another item begins with that capital. Both follow from the stated rule that an arrow stands for a character. Since the menus must respond as they do now, I keep the rule and its order of steps.

The second duplication is the geometry. `toggle_bar` computes `top_row + 8 * index`, and the loop that prints the texts computes `top_row + 8 * i`. If one of them changed alone, the bar would no longer cover its text. A small `item_row` gives both the same answer. I considered bundling the items and the four coordinates into a struct, but that would alter every helper's signature for little gain in such a short file, so the coordinates stay plain parameters.

The third point is the echo. At the start it receives `first_char(items, current)`, and in the loop it receives `key`. Whenever `find_item` succeeds, that `key` equals the first character of the item found, so both calls draw the same kind of thing. I let `echo` take the items and an index and fetch the character itself. It then has to stand after `first_char`, because it calls it. `FIXED_BIT` is still added in the same place.

Take a menu whose items begin with '1', '2' and '3', with the second one current. On `KEY_DOWN` the present loop turns 2 into 51, finds index 2, echoes '3' and moves the bar. With `item_for_key` the same key returns 2, `echo` reads '3' from item 2, and the bar moves the same way. With `KEY_UP` on the first item, the present code hits `continue` before any lookup, while the new function returns -1 and the loop continues without drawing. For a menu with `top_row` 85, the item at index 2 has its text at row 101 and its bar over rows 101 to 108, before and after.

The order of the drawing calls should also stay fixed: the echo first, then the old bar is removed, then the new one is drawn. Pressing the digit of the current item therefore still toggles its bar twice and leaves it in place. The signatures of `menu_pick` and `find_item` do not change, so the subject, topic, activity, custom and file chooser menus need no attention.

A test should pin the outcomes that a restructuring could easily disturb. These are an arrow at each end leaving the choice and the screen as they were, a digit jumping to its item with the echo following, and a small letter selecting an item that begins with the capital. A menu with an item that begins with a small letter is worth including too, because that is where a direct index step would differ from the present rule.

@@ -13,20 +13,45 @@
 
 namespace {
 
+// The top pixel row of an item, for its text and its bar alike.
+int item_row(int top_row, int index) {
+    return top_row + 8 * index;
+}
+
 // The bar covers the item's text and one column on each side; XOR draws and
 // removes it alike.
 void toggle_bar(MenuItems items, int index, int top_row, int left_column) {
-    int row = top_row + 8 * index;
+    int row = item_row(top_row, index);
     int length = static_cast<int>(std::strlen(items[index]));
     xor_pattern(row, row + 7, left_column, left_column + 1 + length, 0xFF);
 }
 
-void echo(int ch, int prompt_row, int prompt_column) {
-    draw_char(ch | FIXED_BIT, 1, prompt_row, prompt_column);
+int first_char(MenuItems items, int index) {
+    return static_cast<unsigned char>(items[index][0]);
 }
 
-int first_char(MenuItems items, int index) {
-    return static_cast<unsigned char>(items[index][0]);
+// Shows the item's first character after the prompt.
+void echo(MenuItems items, int index, int prompt_row, int prompt_column) {
+    draw_char(first_char(items, index) | FIXED_BIT, 1, prompt_row, prompt_column);
+}
+
+// The item a key selects while current is under the bar, or -1 for none. An arrow
+// stands for the first character of the neighbouring item, with no wrap-around at
+// either end; a small letter stands for its capital.
+int item_for_key(MenuItems items, int current, int key) {
+    int ch = key;
+    if (key == KEY_LEFT || key == KEY_UP) {
+        if (current == 0)
+            return -1;
+        ch = first_char(items, current - 1);
+    } else if (key == KEY_RIGHT || key == KEY_DOWN) {
+        if (items[current + 1] == nullptr)
+            return -1;
+        ch = first_char(items, current + 1);
+    }
+    if (ch >= 'a' && ch <= 'z')
+        ch = ch - 'a' + 'A';
+    return find_item(items, ch);
 }
 
 }  // namespace
@@ -44,10 +69,10 @@
     while (items[last + 1] != nullptr)
         last++;
     for (int i = 0; i <= last; i++)
-        print_at(top_row + 8 * i, left_column + 1, items[i]);
+        print_at(item_row(top_row, i), left_column + 1, items[i]);
 
     int current = initial >= 0 && initial <= last ? initial : 0;
-    echo(first_char(items, current), prompt_row, prompt_column);
+    echo(items, current, prompt_row, prompt_column);
     toggle_bar(items, current, top_row, left_column);
 
     for (;;) {
@@ -56,23 +81,10 @@
             return -1;
         if (key == KEY_ENTER)
             return current;
-        // An arrow stands for the first character of the neighbouring item; there
-        // is no wrap-around at either end.
-        if (key == KEY_LEFT || key == KEY_UP) {
-            if (current == 0)
-                continue;
-            key = first_char(items, current - 1);
-        } else if (key == KEY_RIGHT || key == KEY_DOWN) {
-            if (current == last)
-                continue;
-            key = first_char(items, current + 1);
-        }
-        if (key >= 'a' && key <= 'z')
-            key = key - 'a' + 'A';
-        int n = find_item(items, key);
+        int n = item_for_key(items, current, key);
         if (n < 0)
             continue;
-        echo(key, prompt_row, prompt_column);
+        echo(items, n, prompt_row, prompt_column);
         toggle_bar(items, current, top_row, left_column);
         current = n;
         toggle_bar(items, current, top_row, left_column);
